The device table tests miss several edges that the table promises to handle. The checks that select 256 and -1 use a table where no device is numbered 0 or 255, so they would pass even if the number were truncated to a byte. They also do not show a number match beating an earlier type 560 record, a payload that ends right at a record boundary, or the contents of a tenth record when more than ten are sent. Please cover these cases, with payload lengths easy to choose, and keep the existing checks passing.

The two out-of-range checks are weaker than they look. `Selected(fallback, 256)` and `Selected(fallback, -1)` run against a table with devices numbered 1 and 3, the second of type 560. If the lookup reduced its 16-bit argument to a byte, 256 would become 0 and -1 would become 255. Neither number is in the table, so the lookup would still fall through to the type 560 record and return index 1. The correct code and the faulty code give the same answer, and the checks cannot tell them apart.

I fix this inside the `fallback` table by appending devices numbered 0 and 255 at indexes 2 and 3. The existing expectations stay as they are, but they now carry weight: a truncating lookup would return 2 for 256 and 3 for -1, while the right answer is still 1 for both. I also select 0 and 255 directly and expect 2 and 3. This shows that both ends of the valid range match, and that a number byte of 255 is read as unsigned. `FindForSelection` is declared to match no number outside 0..255, so these results follow from its contract.

The order of the two rules needs its own table. In `fallback`, the type 560 record at index 1 comes after the device numbered 1, so selecting 1 does not show what happens when a 560 record comes first. A single pass that returned whichever condition matched first would go unnoticed there. With devices (5, 560), (2, 0) and (6, 560), selecting 2 must give index 1, although the record at index 0 is a possible fallback. Selecting 6 must give index 2, and selecting the absent number 4 must give index 0, the first of the two 560 records.

The payload length is the other weak area. `TablePayload` pads its result to at least 482 bytes and cannot produce a shorter one, so the truncation check has to build a full payload and then resize it to 70 bytes. That length ends 20 bytes into the second record, far from either boundary. I give the helper an optional length that defaults to `kDeviceTableSize`, and it zero-fills or cuts the payload to exactly that length. Resizing separately for every length would also work, but it would repeat the same steps around each check. The default keeps the short calls short.

With the length as an argument, the boundary becomes a small table of cases. For two devices and a count of 2, a payload of 49 bytes holds no whole record and 50 bytes holds one. At 97 bytes there is still only one, and at 98 there are two. A payload of 2 bytes carries just the count and holds none. The present 70-byte case would not catch an implementation that accepted a record one byte short, whereas the lengths 49 and 97 do. Each failure message includes the length, so a failing case is easy to identify.

The check with a count of 25 confirms the limit of 10, but its payload describes only one device, so it says nothing about what the tenth record holds. I add a payload of eleven records, 530 bytes long, with a count of 11. The table must report 10 and find device 10 at index 9, and the last key byte of that record must be 0xAF. Device 11 has type 560, so selecting 11 must give -1: if the extra record were searched at all, either its number or its type would match.

One behaviour of the helper changes. Today eleven devices produce 530 bytes without further instruction, because the padding only sets a minimum, while afterwards that length must be requested or the payload is cut to 482. The helper sits in an unnamed namespace, so only this test code can be affected. The remaining calls probably all describe a few devices, which I still have to check. `FromPayload` itself needs no change, since its declared contract already covers all these cases.

@@ -6,8 +6,10 @@
 namespace {
 
 // A message 20 payload built byte by byte: count, then one record per
-// (number, type) with key bytes 0x10 * (i + 1) + j.
-std::vector<uint8_t> TablePayload(int16_t count, const std::vector<std::pair<int, int>>& devices) {
+// (number, type) with key bytes 0x10 * (i + 1) + j. The whole is zero-filled
+// or cut to `size` bytes.
+std::vector<uint8_t> TablePayload(int16_t count, const std::vector<std::pair<int, int>>& devices,
+                                  size_t size = kDeviceTableSize) {
   std::vector<uint8_t> payload = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)};
   for (size_t i = 0; i < devices.size(); ++i) {
     std::vector<uint8_t> record(48, 0xEE);
@@ -17,7 +19,7 @@
     record[46] = static_cast<uint8_t>(devices[i].second >> 8);
     payload.insert(payload.end(), record.begin(), record.end());
   }
-  payload.resize(std::max<size_t>(payload.size(), 482), 0);
+  payload.resize(size, 0);
   return payload;
 }
 
@@ -31,11 +33,20 @@
   EXPECT_EQ(Selected(repeated, 2), 1);  // the first of two numbered 2
   EXPECT_EQ(repeated.records[1].key()[0], 0x20);
 
-  const TDeviceTable fallback = TDeviceTable::FromPayload(TablePayload(2, {{1, 0}, {3, 560}}));
+  // Numbers 0 and 255 are the low bytes of 256 and -1, which match neither.
+  const TDeviceTable fallback = TDeviceTable::FromPayload(TablePayload(4, {{1, 0}, {3, 560}, {0, 0}, {255, 0}}));
   EXPECT_EQ(Selected(fallback, 2), 1);
   EXPECT_EQ(Selected(fallback, 1), 0);
   EXPECT_EQ(Selected(fallback, 256), 1);  // no number above 255 matches: the fallback
   EXPECT_EQ(Selected(fallback, -1), 1);
+  EXPECT_EQ(Selected(fallback, 0), 2);
+  EXPECT_EQ(Selected(fallback, 255), 3);
+
+  // A number match wins over an earlier type 560; the first 560 is the fallback.
+  const TDeviceTable ordered = TDeviceTable::FromPayload(TablePayload(3, {{5, 560}, {2, 0}, {6, 560}}));
+  EXPECT_EQ(Selected(ordered, 2), 1);
+  EXPECT_EQ(Selected(ordered, 6), 2);
+  EXPECT_EQ(Selected(ordered, 4), 0);
 
   EXPECT_EQ(Selected(TDeviceTable::FromPayload(TablePayload(2, {{1, 0}, {3, 0}})), 2), -1);
   EXPECT_EQ(Selected(TDeviceTable{}, 0), -1);
@@ -50,12 +61,25 @@
   EXPECT_EQ(TDeviceTable::FromPayload(TablePayload(25, {{1, 0}})).count, 10);
   EXPECT_EQ(TDeviceTable::FromPayload(TablePayload(-3, {{1, 0}})).count, 0);
   // A payload cut inside the second record: only the first arrived whole.
-  std::vector<uint8_t> cut = TablePayload(2, {{1, 0}, {2, 0}});
-  cut.resize(2 + 48 + 20);
-  const TDeviceTable table = TDeviceTable::FromPayload(cut);
+  const TDeviceTable table = TDeviceTable::FromPayload(TablePayload(2, {{1, 0}, {2, 0}}, 2 + 48 + 20));
   EXPECT_EQ(table.count, 1);
   EXPECT_EQ(Selected(table, 2), -1);
   EXPECT_EQ(TDeviceTable::FromPayload({0x05}).count, 0);
+  // A record counts only once its last byte is there.
+  for (const auto& [size, whole] : std::vector<std::pair<size_t, int>>{{2, 0}, {49, 0}, {50, 1}, {97, 1}, {98, 2}}) {
+    EXPECT_EQ(TDeviceTable::FromPayload(TablePayload(2, {{1, 0}, {2, 0}}, size)).count, whole) << size << " bytes";
+  }
+}
+
+TEST(DeviceTableTest, KeepsTheFirstTenOfElevenRecords) {
+  const std::vector<std::pair<int, int>> eleven = {{1, 0}, {2, 0}, {3, 0}, {4, 0},  {5, 0},   {6, 0},
+                                                   {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 560}};
+  const TDeviceTable table = TDeviceTable::FromPayload(TablePayload(11, eleven, 2 + 11 * 48));
+  EXPECT_EQ(table.count, 10);
+  EXPECT_EQ(Selected(table, 10), 9);
+  EXPECT_EQ(table.records[9].key()[15], 0xAF);
+  // The eleventh matches neither by its number nor by its type.
+  EXPECT_EQ(Selected(table, 11), -1);
 }
 
 }  // namespace
